The start page stores an IP address with each recent device and hands it to the host when the user starts editing, but it never shows that address. Someone opening the address box sees names alone, so an outdated or missing address goes unnoticed until a receive runs against it. The drop-down list should show the stored IP address beside each device name under titled columns, and stay a plain list of names when no address is stored. Pointing at the box should tell which stored address belongs to the name in it. Choosing and typing names must work as before.

The address box already knows more than it tells. FillAddressList calls addItem with device.name as the text and device.ip as item data, so every recent device carries its IP address inside the box. The only reader of that data near the receive is StartEditing, which copies it into m_deviceIp. Between those two points the user has no sign of it.

That matters because the address takes part in the exchange. With the offline text, A and B in the list, choosing B gives index 2, and whatever was stored with B goes to the host. If the device has since moved to another address, the user asks for B, types a password and only then meets a failure. The page had the relevant fact all along and kept it to itself.

The need has two halves. While choosing, the user wants to compare entries, so the address belongs in the drop-down list. After choosing, or after typing a name, the list is closed, so the box itself has to say which address goes with the text it shows. I want both answers to come from the same lookup that StartEditing uses, otherwise the display could promise one address while the receive takes another.

The tempting shortcut is to put the address into the entry text, as a name followed by the address in brackets. I reject it because the text is the key for everything here: findText compares it exactly to skip a repeated name, and the chosen text becomes m_deviceName. A decorated text would need to be stripped in several places, and a typed plain name would no longer find its entry.

A second column in the box's own model avoids this. QComboBox works on one model column for its texts and for findText, and that stays column 0. The address goes into column 1, which only the view of the drop-down list displays. A QTreeView without root decoration draws both columns with a header, and QComboBox accepts any item view through setView and takes ownership of it. Item data stays where it is, so anything that reads the entry count, texts or data of the box finds the same values.

The titles need no new strings. The string library has stHostName and stIPAddr among its column titles, in both interface languages, and StrText converts them for a widget. The offline entry will stand under the host name title with an empty second cell. That is slightly loose wording, but the empty cell is accurate, because offline work has no address.

When no device has an address, two columns would be worse than one: a header and a blank strip would tell the user nothing. After filling, I therefore check whether any entry beyond index 0 has an address. If none has, the IP column and the header are hidden and the minimum width goes back to 0. If at least one has, both are shown, and a device stored without an address has a blank cell beside its name.

Width needs care. The drop-down list normally takes the width of the box, which was chosen for a name alone, so an address could be cut off. I size the name column to its contents, take the larger of the contents and title widths for the IP column, and set the sum as the view's minimum width. Height is the other limit: the settings file holds at most kRecentDeviceCount devices, which is 10, and with the offline entry that makes 11. Setting the maximum of visible items to that count plus one normally keeps a scroll bar from covering part of the address.

For the closed box, a tool tip on the line edit fits better than a new label, which would need a change to the page's layout. I put it on the line edit rather than on the combo box, because an empty tool tip there lets the combo box's own tip appear, if it has one. The tip uses the same stIPAddr title followed by the address, and it is empty when there is none.

The tip must follow every change of the text. The textEdited handler beside it reacts to typing only, which is right for m_deviceName but misses names that code puts in the box. The device link does call ShowDeviceName on this page, so I connect the tip to textChanged, which covers typing, choosing and setting by code. In the constructor the lists are filled before the signals are connected, so FillAddressList also refreshes the tip itself once the first name is shown.

Some values make the behaviour concrete. Take the list of the offline text, A stored with address P, and B stored without one. Today the drop-down list shows three bare texts, and neither A nor B says anything about an address. Afterwards the row of A shows P in the second column and the row of B shows an empty cell. With A in the box, the tip gives the IP address title and P; with B there is no tip.

Typing C, which is not in the list, gives index -1. Today m_deviceIp becomes an empty QString in that case, and it still does, because the small lookup function keeps the test for an index above 0. The tip asks that same function and is empty too. The offline text gives index 0 and has no tip either. So a tip appears exactly when StartEditing would hand over a non-empty stored address for the text shown.

Filling the second column has one trap. When data of the current row changes, QComboBox may write that row's text back into the line edit. During the fill the current row is the offline entry, and only rows appended after it receive an address, and ShowDeviceName runs after the loop anyway. I therefore write the address right after appending each entry, and nowhere else. Clearing the box removes rows only, so the second column and its titles survive each new fill.

A test should pin down the model and the tip rather than pixels. With one device that has an address and one that has none, column 1 should hold the address and an empty text, while the box's texts and item data are the same as before. With no address stored at all, the header and column 1 should be hidden. The tip should change when ShowDeviceName puts in a stored name and vanish for an unknown one. How the list looks on each platform style still has to be checked by eye, since the style draws the frame around it.

@@ -4,6 +4,8 @@
  * text against the list decides which way StartEditing goes and, through UpdateControls, which
  * controls are enabled. Both routes to a device, Search and StartEditing, settle unsaved data
  * first, then leave name, IP address and password in the members that Receive hands to the host.
+ * The IP address stored with a recent device is shown beside its name in the box's drop-down list
+ * and, for the name in the box, as a tool tip; StartEditing takes it from the same place.
  */
 #include "gui/link/CDlgDiagRx.h"
 
@@ -21,11 +23,90 @@
 #include "gui/widgets/UiResources.h"
 #include "ui_CDlgDiagRx.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace dialmap;
+
+namespace {
+
+// The columns of the address list. The box takes its texts from the name column and searches only
+// there; the IP address column is for the eye.
+constexpr int kNameColumn = 0;
+constexpr int kIpColumn = 1;
+
+// The IP address stored with entry INDEX of the address box: empty for the offline text (0), for a
+// name that is not in the list (-1) and for a device stored without one.
+QString StoredIpAddress(const QComboBox& box, int index) {
+    return index > 0 ? box.itemData(index).toString() : QString();
+}
+
+// Gives the address box a drop-down list with a titled column for the IP addresses. Clearing the
+// box removes rows only, so this is needed once.
+void SetUpAddressPopup(QComboBox& box) {
+    QAbstractItemModel* entries = box.model();
+    entries->insertColumn(kIpColumn);
+    entries->setHeaderData(kNameColumn, Qt::Horizontal, StrText(StrId::stHostName));
+    entries->setHeaderData(kIpColumn, Qt::Horizontal, StrText(StrId::stIPAddr));
+
+    auto* list = new QTreeView;
+    // The entries are a flat list: no branches, and a row is marked over its whole width.
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->header()->setSectionsMovable(false);
+    // The box becomes the owner of the view.
+    box.setView(list);
+    // The offline text and every recent device fit without a scroll bar over the addresses.
+    box.setMaxVisibleItems(kRecentDeviceCount + 1);
+}
+
+// Appends DEVICE to the address box, its IP address both as item data and in the second column.
+void AddDeviceEntry(QComboBox& box, const RecentDevice& device) {
+    box.addItem(device.name, device.ip);
+    QAbstractItemModel* entries = box.model();
+    entries->setData(entries->index(box.count() - 1, kIpColumn), device.ip);
+}
+
+// Adapts the drop-down list to the entries just filled in: names alone while no device has an IP
+// address, otherwise both columns with their titles, wide enough to read.
+void FitAddressPopup(QComboBox& box) {
+    // The view is the one SetUpAddressPopup made.
+    auto* list = static_cast<QTreeView*>(box.view());
+    bool anyIp = false;
+    for (int i = 1; i < box.count() && !anyIp; ++i)
+        anyIp = !StoredIpAddress(box, i).isEmpty();
+    list->setColumnHidden(kIpColumn, !anyIp);
+    list->setHeaderHidden(!anyIp);
+    if (!anyIp) {
+        list->setMinimumWidth(0);
+        return;
+    }
+    list->resizeColumnToContents(kNameColumn);
+    const int ipWidth = std::max(box.view()->sizeHintForColumn(kIpColumn),
+                                 list->header()->sectionSizeHint(kIpColumn));
+    // The list is as wide as the box unless its view asks for more.
+    list->setMinimumWidth(list->header()->sectionSize(kNameColumn) + ipWidth);
+}
+
+// Tells the IP address stored with entry INDEX in a tool tip. It sits on the line edit: when it is
+// empty, a tool tip of the box itself still shows.
+void ShowStoredAddress(QComboBox& box, int index) {
+    const QString ip = StoredIpAddress(box, index);
+    box.lineEdit()->setToolTip(
+        ip.isEmpty() ? QString()
+                     : QStringLiteral("%1: %2").arg(StrText(StrId::stIPAddr), ip));
+}
+
+} // namespace
 
 // The lists are filled before the signals are connected, so no handler runs on a half-built page;
 // the closing UpdateControls then sets the first enabling.
@@ -47,6 +128,8 @@
     setObjectName(QStringLiteral("startPage"));
     ui->titleLabel->setFont(dialmap::ui::TitleFont());
     ui->addressCombo->lineEdit()->setMaxLength(32);
+    // Before the first fill, which writes into the column made here.
+    SetUpAddressPopup(*ui->addressCombo);
     FillModelList();
     FillAddressList();
 
@@ -61,6 +144,9 @@
                 m_deviceName = text;
                 UpdateControls();
             });
+    // textChanged, because the tool tip has to follow names set by code as well as typed ones.
+    connect(ui->addressCombo->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowStoredAddress(*ui->addressCombo, ChosenIndex()); });
     connect(ui->searchButton, &QPushButton::clicked, this, &CDlgDiagRx::Search);
     connect(ui->newDataRadio, &QRadioButton::clicked, this, &CDlgDiagRx::UpdateControls);
     connect(ui->savedFileRadio, &QRadioButton::clicked, this, &CDlgDiagRx::UpdateControls);
@@ -97,12 +183,16 @@
     ui->addressCombo->addItem(offline);
     const std::vector<RecentDevice> stored = ReadRecentDevices(AppProfile());
     // A name already in the box is skipped, the offline text included, so the first device with a
-    // name wins and findText can only lead to that one's IP address, kept as item data.
+    // name wins and findText can only lead to that one's IP address, kept as item data and shown
+    // in the second column.
     for (const RecentDevice& device : AddressListEntries(stored))
         if (ui->addressCombo->findText(device.name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            ui->addressCombo->addItem(device.name, device.ip);
+            AddDeviceEntry(*ui->addressCombo, device);
+    FitAddressPopup(*ui->addressCombo);
     const QString first = m_offlineMode || stored[0].name.isEmpty() ? offline : stored[0].name;
     ShowDeviceName(first);
+    // The first fill runs before the signals are connected, so the tool tip is set here too.
+    ShowStoredAddress(*ui->addressCombo, ChosenIndex());
     m_filling = false;
 }
 
@@ -218,7 +308,7 @@
         m_deviceName = text;
         // With the offline text, A and B in the list, choosing B gives index 2 and its stored IP
         // address, while typing C gives -1 and an empty one, which the host accepts.
-        m_deviceIp = chosen > 0 ? ui->addressCombo->itemData(chosen).toString() : QString();
+        m_deviceIp = StoredIpAddress(*ui->addressCombo, chosen);
         CDlgPassword password(m_deviceName, window());
         document.SetUntitled();
         if (password.exec() != QDialog::Accepted)
